The run window tests spend much of their time idle, waiting for the window's 500 ms poll to come round. The test of the three ways a program can end waits for each one in turn. The window place test waits out a poll after both of its aborts, and the selection window test waits for one after a script that has long since ended. Please cut this idle time so that the suite is quicker to run while developing. Every existing check must stay, and the three program endings must still be noticed by the window's own timer.

The cost in these tests is waiting, not computing. A run window learns that its exchange is over in one of two ways: the program sends 1106 to the window's endpoint, or the window's own poll, which runs every kRunPollMs (500 ms), asks the process whether it has ended. An abort requested with "Przerwij" is also carried out only at the next poll. Any test that depends on the poll therefore sits in PumpUntil, sleeping 10 ms at a time, until the timer fires.

AnyEndOfTheProgramHasItsAnswerRead pays this cost several times over. It loops over "answer", "noreport" and "exit3", and each pass starts a program, pumps until its window is freed and only then moves on to the next mode. A program that does not report is noticed only by the poll, so that pass lasts about one full timer period even if the program ends within a few milliseconds. The periods of successive passes add up.

The passes do not depend on one another. Each has its own pair of files, created exclusively, and its own window. The only shared thing that each pass sets anew is the FAKEINTERF_MODE variable, and a program receives its environment when it is started. I can therefore set the mode, start the program, set the next mode and start the next one, and every program keeps the mode it was given. The second loop then waits for each window and makes the same checks as before.

For that test I do not want to call the poll by hand. Its comment says that the answer is read at the next poll, and the real timer firing is part of what it proves. Overlapping the exchanges keeps the timer in the test, while its periods run side by side. Suppose "noreport" and "exit3" both depend on the poll: today the two waits take about 500 ms each, so roughly 1000 ms in all. When the programs are started together, both windows are due a poll at about the same moment, and the total is roughly 500 ms.

The outcomes have to outlive the windows, because a window writes into its TOutcome from its destructor. I keep mode, files and outcome together in a local array that is filled before any events are pumped, and the array is never resized, so the references held by the windows stay valid. Waiting per case under SCOPED_TRACE, instead of on one combined condition, means that a timeout still names the mode that failed. All three runs use the empty identifier, but no events pass between the starts, so no announcement can have been taken that would let one program be reused for another exchange.

AWindowOpensWhereTheLastOneClosed is a different case. It clicks "Przerwij" on a window whose program stays silent, and then waits for the timer to carry out the abort, twice. The subject of that test is where windows open and which place they remember, so the timer contributes nothing but delay. TimerTimer is public precisely so that tests can run one poll, and calling it straight after the click does what the timer would have done later.

One detail needs care here. Today nearly half a second of events passes between moving the window to 120, 130 and its closing, and the place it remembers may depend on the window system having processed that move. If I polled immediately after SetBounds, I would be relying on the move taking effect synchronously. So the helper AbortNow pumps events for 50 ms before it clicks. That is safe, because the window has no abort pending and its program is still running, so nothing can free the window during those passes. Pumping between the click and the poll would not be safe, since the timer could fire there and the window could be gone before I call TimerTimer on it.

In figures, each abort in that test costs close to 500 ms today, because the click follows soon after the start. With the helper it costs about 50 ms of pumping plus the short time in which the window is freed. Two aborts thus go from roughly 1000 ms to a little over 100 ms. The expected places, 120 and 130 for both windows, are unchanged. The helper also checks AbortRequested after the click, so a button that stopped requesting the abort would be reported at that point and not only as a timeout later.

The last avoidable wait is in TheSelectionWindowHandsOverItsListFile. The eraser script deletes the answer file and exits without sending 1106, so the window is told nothing and only the poll can find out. Here the poll must not run too early: a poll while the script is still running would find nothing to do, and the test would fall back to waiting for the timer. I therefore wait until the process has ended and then poll once. PumpUntil still follows, because the window is freed only when events are processed.

To see that a process has ended without reaping it, I use ProcState, which gives 'Z' for an ended process nobody has asked about yet. AbortKillsARunningProgramButNotAnEndedOne already has such a loop for latePid, so I move it into a helper, WaitForEnd, that both places call. It sleeps 1 ms per round instead of 10, and allows 10000 rounds instead of 1000, so the limit stays at about ten seconds. No events pass inside it, which keeps the comment above the late abort true: the poll cannot run before the click.

I considered lowering kRunPollMs for the tests, but it is a constant of the program and the windows should be tested with the period they really use. I also considered calling TimerTimer repeatedly inside a PumpUntil condition. That could poll a window that has already finished but is not yet freed, and I would then depend on how the window treats a second poll. One poll at a moment when its outcome is certain avoids the question.

What should remain pinned down is everything the tests assert now. Each ending still has to produce the answer of 12/3 and remove both files, the eraser case still has to show exactly one message and leave the callback uncalled, and the late abort still requires the process to be in state 'Z' before the click. After the change, the whole test program should be run repeatedly, also on a loaded machine, to confirm that the shorter waits have not introduced a dependence on timing.

@@ -55,6 +55,27 @@
   return paren == std::string::npos ? 0 : text[paren + 2];
 }
 
+// Waits until the process Pid has ended, without reaping it and without
+// letting any events pass (so no timer polls meanwhile); false after about
+// ten seconds.
+bool WaitForEnd(long long Pid) {
+  for (int i = 0; i < 10000 && ProcState(Pid) != 'Z'; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ProcState(Pid) == 'Z';
+}
+
+// "Przerwij" and at once the poll that carries it out, for tests that are
+// not about the timer: they need not wait up to kRunPollMs for it. The
+// window's program must still run. The events of the window's showing and
+// moving pass before the click; after it none may, as the timer's own poll
+// could free the window.
+void AbortNow(TInterfaceRunWnd& Window) {
+  PumpFor(50);
+  Window.AbortBtn->Click();
+  EXPECT_TRUE(Window.AbortRequested());
+  Window.TimerTimer();
+}
+
 // What a window's exchange left behind; the window frees itself, this
 // outlives it.
 struct TOutcome {
@@ -182,19 +203,33 @@
 }
 
 // The end of the program ends the wait whatever its code, with or without
-// 1106: the answer is read at the next poll.
+// 1106: the answer is read at the next poll. The poll is the timer's own;
+// the exchanges run at once, so that their waits for it overlap.
 TEST_F(RunWndTest, AnyEndOfTheProgramHasItsAnswerRead) {
-  for (const char* mode : {"answer", "noreport", "exit3"}) {
-    SCOPED_TRACE(mode);
-    Keep("FAKEINTERF_MODE", mode);
-    TOutcome outcome;
-    const TExchangeFiles files = Query({"12/3"});
-    Run(outcome, files, "");
-    ASSERT_TRUE(PumpUntil([&] { return outcome.freed; }));
-    EXPECT_TRUE(outcome.answered);
-    EXPECT_EQ(outcome.answer, kAnswerOf12);
-    EXPECT_FALSE(Exists(files.Query));
-    EXPECT_FALSE(Exists(files.Answer));
+  struct TCase {
+    const char* Mode;
+    TExchangeFiles Files;
+    TOutcome Outcome;
+  };
+  TCase cases[] = {
+      {"answer", {}, {}},
+      {"noreport", {}, {}},
+      {"exit3", {}, {}},
+  };
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    // A program keeps the mode that was set when it started.
+    Keep("FAKEINTERF_MODE", c.Mode);
+    c.Files = Query({"12/3"});
+    Run(c.Outcome, c.Files, "");
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    ASSERT_TRUE(PumpUntil([&] { return c.Outcome.freed; }));
+    EXPECT_TRUE(c.Outcome.answered);
+    EXPECT_EQ(c.Outcome.answer, kAnswerOf12);
+    EXPECT_FALSE(Exists(c.Files.Query));
+    EXPECT_FALSE(Exists(c.Files.Answer));
   }
 }
 
@@ -226,9 +261,7 @@
   window = Run(late, Query({"12/3"}), "");
   const long long latePid = window->Process()->Id();
   // No events pass meanwhile, so the poll cannot run before the click.
-  for (int i = 0; i < 1000 && ProcState(latePid) != 'Z'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ProcState(latePid), 'Z');
+  ASSERT_TRUE(WaitForEnd(latePid));
   window->AbortBtn->Click();
   ASSERT_TRUE(PumpUntil([&] { return late.freed; }));
   EXPECT_TRUE(late.answered);
@@ -281,14 +314,14 @@
   };
   EXPECT_EQ(corner(window), std::make_pair(40, 60));
   window->SetBounds(120, 130, window->Width(), window->Height());
-  window->AbortBtn->Click();
+  AbortNow(*window);
   ASSERT_TRUE(PumpUntil([&] { return outcome.freed; }));
   ASSERT_EQ(host.Remembered.size(), 1u);
   EXPECT_EQ(host.Remembered[0], std::make_pair(120, 130));
   TOutcome next;
   window = Run(next, Query({"1"}), "");
   EXPECT_EQ(corner(window), std::make_pair(120, 130));
-  window->AbortBtn->Click();
+  AbortNow(*window);
   ASSERT_TRUE(PumpUntil([&] { return next.freed; }));
   ASSERT_EQ(host.Remembered.size(), 2u);
   EXPECT_EQ(host.Remembered[1], std::make_pair(120, 130));
@@ -346,6 +379,9 @@
   window = CreateRunWnd<TInterfaceSRunWnd>(
       ApplicationForms(), files.Query, files.Answer, "", eraser, [&](const std::string&) { called = true; }, &busy);
   window->RunProgram();
+  // The script sends no 1106, so only a poll finds its end: one at once.
+  ASSERT_TRUE(WaitForEnd(window->Process()->Id()));
+  window->TimerTimer();
   ASSERT_TRUE(PumpUntil([&] { return !busy; }));
   EXPECT_FALSE(called);
   ASSERT_EQ(responder.Shown().size(), 1u);
